Several renderer tests judge a frame by its counters alone and never look at the picture. The wireframe test passes on an all-black line frame, the extra-lights test never checks that light is added, and the sorting test would not notice a box drawn with the wrong material. The level-of-detail test samples only distances 10 and 25.

Make these tests, and the shadow map count test, check what is drawn. Also cover a box that starts casting a shadow, and linear fog that has fully closed in. Existing checks and reference images must stay as they are.

The tests in question mostly read `settings().stats` after a frame. Those counters say how much work the renderer did, not whether the result is right. In `ExtraLightsRowNeedsASecondGroupAndAddsLight` the frame `groups_two` is stored in `image`, but the test ends on the draw call count. The second half of its name is therefore never tested.

The wireframe test has a sharper hole. Its closing check is `lit(lines) * 4 < lit(solid)`. If the line frame came out black, `lit(lines)` would be 0, and 0 is less than any non-zero count, so the test would pass. With the extra check that `lit(lines)` is greater than 0, the same black frame fails. I also render the solid scene before switching to lines, so that "restores solid fill" is checked on the picture as well as on `getFillMode()`.

The obvious alternative is more entries in the reference image table. I decide against it because each entry needs an image file beside the test, and because a reference says only that a frame looks as it once did. What I want here are relations that must hold whatever the exact shading is: an added light darkens nothing, a shadow takes light away, and a switched-off feature leaves no trace. These can be stated between two frames of the same test.

Three small measures are enough for that. `totalLight` sums all channel values, `largestDrop` gives the most any channel falls from one frame to another, and `expectSamePicture` applies `largestDrop` in both directions. The tolerance `kRounding` is 2 levels out of 255, which leaves room for rounding in blending but not for a visible change. Frames of different size count as a drop of 255, so they can never pass as equal.

For the extra light I compare the sun alone with the sun plus the point light. The second group is drawn additively, so a pixel at 120 may become 150 or stay at 120, but it must not become 100. The present test accepts all three results; the new one rejects the last, because the drop of 20 exceeds 2. A pixel that is already at 255 simply stays there, which is why the brightness gain is asked of the whole frame and not of each pixel. Hiding the lamp afterwards must bring back both the earlier draw count and the earlier picture.

I take the pictures after the existing counter checks, from one more frame of the same scene. That way the counts are still read from the same frames as today. It also respects the fact that shadow maps and programs may need one frame to settle, so a difference in the first frame is not mistaken for a lighting error.

In the shadow count test I use only the total light. A frame with the point and spot shadows must hold less light than the same frame with quality 0, and less than the one with `shadowsEnabled` false. A per-pixel comparison would be stricter, but it would assume that the shadowed and unshadowed programs round the same way everywhere. That is probably so, but this test does not need to depend on it.

The level-of-detail test has starts 0 and 20 and looks from 10 and 25. A switch at 12 or at 24 would pass today. Looking from 19 and 21 narrows the switch to that two-unit interval. I leave distance 20 itself out, since floating-point distances make an exact boundary a poor thing to pin in a rendering test. The object count must be 1 in each of these frames, so drawing both children on top of each other is caught too.

Two more cases fit there at little cost. Going back to distance 10 after the far view shows that the choice is made anew and does not stick. Moving the group to z = -15 with the camera at z = 10 gives a distance of 25, so the blue child must appear, although the camera is only 10 units from the origin. That pins the distance to the group's position.

The sorting test discards its picture altogether, yet mixing up materials is the typical failure of a sorted queue. I find each box on screen through `Renderer::project`, which returns window coordinates from 0 to 1 with y up, so y has to be flipped for an image stored top row first. For box 0 the pixel must be strongly red and for box 1 strongly green. The helper returns null outside the frame, and the test asserts on that before reading.

Two details matter in that check. The sun's direction has a positive z component while the camera sits at z = 12, so the faces it sees are turned away from the sun; full ambient light makes their colours readable. The checker boxes are harder, because their centre lies on the corner of four squares and may be a hole. There I only require that red stays below 100, which holds for the checker's red value of 40 and for the dark background, but not for the red material.

The caster test starts with a box that only receives shadows and then adds `SHAPE_CASTS_SHADOWS`. The sun direction is (-0.6, -1.2, 1.0), so the line through the box centre (0, 1.2, 0) meets the ground at exactly (-0.6, 0, 1.0). That point must become clearly darker, by more than 20 levels. The ground point (3, 0, 3) has no box between it and the sun, because the line towards the sun only moves to larger x, so its colour must stay within the tolerance.

For fog I use a linear range from 1 to 2. The camera at (6, 5, 8) is about 11 units from its target, and the nearest part of the ground is still 5 units away, so the visible surfaces lie beyond the end. The centre pixel must then equal the fog colour: 0.6, 0.7 and 0.8 give 153, 178.5 and 204. I save the initial `fogMode` and restore it, so the test needs no assumption about which number means no fog, and the picture must return to the clear one.

The risk in all this is a check that is tighter than the renderer promises. I therefore keep the colour thresholds wide, use exact values only where the arithmetic fixes them, and require whole pictures to match only between frames of the same scene with the same settings. The existing assertions stay in force beside the new ones.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace talven {
@@ -231,6 +232,44 @@
 // The colour at the centre of the frame after a render.
 const uint8_t* centre(const test::Image8& image) { return test::pixelAt(image, image.width / 2, image.height / 2); }
 
+// How far a channel may move between two frames that should look the same.
+constexpr int kRounding = 2;
+
+// The sum of all channels of all pixels: how much light a frame holds.
+uint64_t totalLight(const test::Image8& image) {
+    uint64_t sum = 0;
+    for (const uint8_t value : image.pixels) sum += value;
+    return sum;
+}
+
+// The most any channel of any pixel falls from one frame to another; 0 when nothing gets darker.
+// Frames of different size count as the largest drop.
+int largestDrop(const test::Image8& from, const test::Image8& to) {
+    if (from.pixels.size() != to.pixels.size()) return 255;
+    int drop = 0;
+    for (size_t i = 0; i < from.pixels.size(); ++i) drop = std::max(drop, int(from.pixels[i]) - int(to.pixels[i]));
+    return drop;
+}
+
+void expectSamePicture(const test::Image8& a, const test::Image8& b) {
+    EXPECT_LE(largestDrop(a, b), kRounding);
+    EXPECT_LE(largestDrop(b, a), kRounding);
+}
+
+// The pixel a world point falls on for the active camera; null outside the frame.
+const uint8_t* pixelAtPoint(const Renderer& renderer, const test::Image8& image, const Vector3& world) {
+    Vector3 window;
+    if (!renderer.project(world, image.width, image.height, &window)) return nullptr;
+    // Window y points up, image rows run down.
+    const int x = int(window.x * float(image.width));
+    const int y = int((1.0f - window.y) * float(image.height));
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) return nullptr;
+    return test::pixelAt(image, x, y);
+}
+
+// Shows material colours without any light.
+void setFullAmbient(RenderSettings& s) { s.ambientColor[0] = s.ambientColor[1] = s.ambientColor[2] = 1.0f; }
+
 // Every shape here has flags 0, and full ambient light shows colours without any light, so the
 // centre pixel tells the red box from the blue wall.
 TEST_F(RendererTest, ClipDistancesCullShapesButNotTheirChildren) {
@@ -294,17 +333,33 @@
     Geometry* box = test::makeGeometry("box", {test::boxVertices(1, 1, 1)});
     test::addShape(*lod, "near", box, test::colorMaterial(1, 0, 0), {0, 0, 0}, 0);
     test::addShape(*lod, "far", box, test::colorMaterial(0, 0, 1), {0, 0, 0}, 0);
-    renderer->settings().ambientColor[0] = renderer->settings().ambientColor[1] = renderer->settings().ambientColor[2] = 1.0f;
+    RenderSettings& s = renderer->settings();
+    setFullAmbient(s);
+    // Draws a frame that must hold one child alone; the channels are 0 for the red one and 2 for
+    // the blue one.
+    auto expectChild = [&](const char* name, int shown, int hidden) {
+        SCOPED_TRACE(name);
+        const test::Image8 image = frame(name);
+        EXPECT_EQ(s.stats.objects, 1u);
+        EXPECT_GT(centre(image)[shown], 200);
+        EXPECT_LT(centre(image)[hidden], 10);
+    };
+    // At distance 10 the first, red child is drawn, and still just before 20.
     look({0, 0, 10}, {0, 0, 0});
-    // At distance 10 the first, red child is drawn.
-    test::Image8 image = frame("lod_near");
-    EXPECT_GT(centre(image)[0], 200);
-    EXPECT_LT(centre(image)[2], 10);
+    expectChild("lod_near", 0, 2);
+    look({0, 0, 19}, {0, 0, 0});
+    expectChild("lod_before_switch", 0, 2);
+    // Past 20 the blue child replaces it.
+    look({0, 0, 21}, {0, 0, 0});
+    expectChild("lod_after_switch", 2, 0);
     look({0, 0, 25}, {0, 0, 0});
-    // At 25, past 20, the blue child replaces it.
-    image = frame("lod_far");
-    EXPECT_LT(centre(image)[0], 10);
-    EXPECT_GT(centre(image)[2], 200);
+    expectChild("lod_far", 2, 0);
+    // Coming back brings the red child back.
+    look({0, 0, 10}, {0, 0, 0});
+    expectChild("lod_near_again", 0, 2);
+    // The distance is taken to the group, not to the origin: 10 + 15 = 25.
+    lod->setTranslation({0, 0, -15});
+    expectChild("lod_moved", 2, 0);
 }
 
 TEST_F(RendererTest, ShadowMapsPerLightTypeAndQuality) {
@@ -320,13 +375,17 @@
     frame("shadow_count_point_spot");
     // A shadowed spot adds one render: 6 + 1 = 7.
     EXPECT_EQ(s.stats.shadowMapRenders, 7u);
+    const test::Image8 shadowed = frame("shadow_count_point_spot");
     s.shadowQuality = 0.0f;
-    frame("shadow_count_off");
+    // Without shadows the same lights leave more light in the frame.
+    const test::Image8 qualityOff = frame("shadow_count_off");
+    EXPECT_GT(totalLight(qualityOff), totalLight(shadowed));
     // A shadow quality of 0 stops all shadow map renders, as shadowsEnabled = false does below.
     EXPECT_EQ(s.stats.shadowMapRenders, 0u);
     s.shadowQuality = 1.0f;
     s.shadowsEnabled = false;
-    frame("shadow_count_disabled");
+    const test::Image8 disabled = frame("shadow_count_disabled");
+    EXPECT_GT(totalLight(disabled), totalLight(shadowed));
     EXPECT_EQ(s.stats.shadowMapRenders, 0u);
     s.shadowsEnabled = true;
     lamp->visibility = false;
@@ -350,12 +409,23 @@
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(data->lightGroups.size(), 1u);  // the shadowed sun alone
     const uint32_t singleGroupDraws = s.stats.drawCalls;
+    const test::Image8 sunOnly = frame("groups_one");
     // A plain light makes a second group: the ground and the box are drawn once more, additively.
-    point(root(), false);
+    LightSource* lamp = point(root(), false);
     test::Image8 image = frame("groups_two");
     ASSERT_EQ(data->lightGroups.size(), 2u);
     // One more draw for each of the two shapes in the new group.
     EXPECT_EQ(s.stats.drawCalls, singleGroupDraws + 2);
+    // The second group only adds: no pixel gets darker, and the frame as a whole gets brighter.
+    image = frame("groups_two");
+    EXPECT_LE(largestDrop(sunOnly, image), kRounding);
+    EXPECT_GT(totalLight(image), totalLight(sunOnly));
+    // Hiding the lamp takes its draws and its light away again.
+    lamp->visibility = false;
+    frame("groups_one_again");
+    image = frame("groups_one_again");
+    EXPECT_EQ(s.stats.drawCalls, singleGroupDraws);
+    expectSamePicture(sunOnly, image);
 }
 
 TEST_F(RendererTest, WireframeDrawsLinesAndRestoresSolidFill) {
@@ -363,6 +433,8 @@
     buildScene(root());
     directional(root(), false);
     look({6, 5, 8}, {0, 0.5f, 0});
+    frame("wireframe_before");
+    const test::Image8 before = frame("wireframe_before");
     renderer->settings().wireframe = true;
     const test::Image8 lines = frame("wireframe_state");
     // Checked after the frame: the device is back in solid fill even though lines were drawn.
@@ -378,6 +450,57 @@
     };
     // Lines must light fewer than a quarter as many pixels as the filled scene.
     EXPECT_LT(lit(lines) * 4, lit(solid));
+    // An empty frame would pass the check above, so some lines must be there.
+    EXPECT_GT(lit(lines), 0u);
+    // The surfaces come back as they were before the lines.
+    expectSamePicture(before, solid);
+}
+
+TEST_F(RendererTest, ACastingBoxDarkensTheGroundBehindItAlone) {
+    renderer->setShadowMapPath(2);
+    // The box starts without casting, as in the shadow_cast_off case.
+    Scene scene = buildScene(root(), SHAPE_CASTS_SHADOWS | SHAPE_RECEIVES_SHADOWS, SHAPE_RECEIVES_SHADOWS);
+    directional(root(), true);
+    look({6, 5, 8}, {0, 0.5f, 0});
+    frame("caster_off");
+    const test::Image8 open = frame("caster_off");
+    scene.box->addRenderFlags(SHAPE_CASTS_SHADOWS);
+    frame("caster_on");
+    const test::Image8 shaded = frame("caster_on");
+    // The sun's direction (-0.6, -1.2, 1) carries the box centre (0, 1.2, 0) to this ground point.
+    const Vector3 behind{-0.6f, 0, 1.0f};
+    const uint8_t* openBehind = pixelAtPoint(*renderer, open, behind);
+    const uint8_t* shadedBehind = pixelAtPoint(*renderer, shaded, behind);
+    ASSERT_NE(openBehind, nullptr);
+    ASSERT_NE(shadedBehind, nullptr);
+    EXPECT_LT(shadedBehind[0] + 20, openBehind[0]);
+    // Nothing stands between the sun and this one.
+    const Vector3 beside{3, 0, 3};
+    const uint8_t* openBeside = pixelAtPoint(*renderer, open, beside);
+    const uint8_t* shadedBeside = pixelAtPoint(*renderer, shaded, beside);
+    ASSERT_NE(openBeside, nullptr);
+    ASSERT_NE(shadedBeside, nullptr);
+    EXPECT_NEAR(shadedBeside[0], openBeside[0], kRounding);
+    EXPECT_LT(totalLight(shaded), totalLight(open));
+}
+
+TEST_F(RendererTest, LinearFogPastItsEndShowsTheFogColourAndLeavesNoTrace) {
+    renderer->setShadowMapPath(2);
+    buildScene(root());
+    directional(root(), false);
+    look({6, 5, 8}, {0, 0.5f, 0});
+    RenderSettings& s = renderer->settings();
+    frame("fog_before");
+    const test::Image8 clear = frame("fog_before");
+    const auto fogMode = s.fogMode;
+    // The box at the centre of the frame is about 10 units away, far past the end of this fog.
+    s.fogMode = 1, s.fogStartOrDensity = 1, s.fogEnd = 2;
+    s.fogColor[0] = 0.6f, s.fogColor[1] = 0.7f, s.fogColor[2] = 0.8f;
+    const test::Image8 fogged = frame("fog_full");
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre(fogged)[i], s.fogColor[i] * 255.0f, kRounding);
+    s.fogMode = fogMode;
+    frame("fog_after");
+    expectSamePicture(clear, frame("fog_after"));
 }
 
 TEST_F(RendererTest, QueuesSortSoEachProgramPairIsBoundOnce) {
@@ -411,6 +534,24 @@
     EXPECT_LE(stats.programBinds, 2u);
     // One draw call per shape, 30 in all.
     EXPECT_EQ(stats.drawCalls, 30u);
+    // Whatever the order, each box shows its own material. The sun shines from behind the boxes,
+    // so ambient light makes the faces seen here visible.
+    setFullAmbient(renderer->settings());
+    const test::Image8 image = frame("sorted_ambient");
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        // The middle of the box's front face.
+        const uint8_t* p = pixelAtPoint(*renderer, image, {float(i % 6) - 2.5f, float(i / 6) - 2.0f, 0.3f});
+        ASSERT_NE(p, nullptr);
+        if (i % 3 == 2) {
+            // The checker (red 40) or, through a hole, the dark background; never the red material.
+            EXPECT_LT(p[0], 100);
+            continue;
+        }
+        // Channel 0 for the red boxes, 1 for the green ones.
+        EXPECT_GT(p[i % 3], 100);
+        EXPECT_LT(p[1 - i % 3], 10);
+    }
 }
 
 } // namespace
